Several checks in the sediment formula tests can pass on a number left by an earlier call. This happens where an output already holds the expected value before the routine runs: the Engelund-Hansen still-water case, the below-threshold Soulsby-van Rijn and van Rijn cases, drag around the alluvial threshold, the longitudinal slope factor with islope 2, and the asymmetric-wave finiteness check. A routine that returned without writing its result would go unnoticed there. These checks should fail in that case. The zero-transport ones should also cover both vector components, and the threshold loop should include slow currents off the x axis.

The routines under test return their results through output arguments, and the tests reuse the same variables from one call to the next. That is harmless when consecutive expectations differ, because a stale number then fails the comparison. It is not harmless when the variable already holds the expected value. The check then passes whether or not the routine wrote anything, so it says nothing about the call above it.

The Engelund-Hansen case shows this most plainly. The call with slope 5/8 is expected to leave q at zero in both components, and both are checked. The next call is still water, and its only check is that q[0] is zero. If eh67 returned early for zero velocity without touching q, q[0] would still be 0 from the slope case and the check would pass. With q set to NaN first, the same faulty routine leaves NaN and EXPECT_EQ(q[0], 0) fails, while a routine that writes zero passes as before. I also check q[1], which the still-water case ignores today.

The below-threshold loop has the same flaw in its second pass. With u = 0.0, svr97_bedl and vr07_susp must bring qb[0] and qs[0] to zero. With u = 0.2, still under the critical velocity of 0.3, both variables enter the calls already at 0. A routine that handled still water but skipped the write for a slow current would satisfy the present lines: qb[0] is 0 before the call and 0 after it. Under the new lines qb[0] is NaN before the call, so only a real write of zero satisfies the check.

That loop also looks at the first component alone and drives the flow along x alone. Checking the second component there adds little if v is always zero, because a transport proportional to v vanishes in any case. So I also run a current of 0.2 m/s along negative y and an oblique one of (0.1, 0.15), whose speed is about 0.18 m/s. Both lie below 0.3, so zero is the right answer in each component. A threshold test that compared only u, or mishandled the sign of v, would be more likely to show up with these flows.

The last van Rijn check, with D* equal to 0 and a speed of 0.1, states that D* is not tested below the threshold. It expects qs[0] to be zero, but qs is most likely zero already from the threshold loop, since the calls between them that take qs end in aborts. I spoil qs there too and check both components, so the case proves that the call returns normally and also delivers a zero vector.

The drag loop is a subtler instance. Wherever th is at or below 0.06 the expected coefficient is the constant 0.0024999999441206455, so two such passes in a row expect the same cd. The header documents that compute_drag leaves cd as it was for some idrag values, so an unwritten cd is a realistic outcome for this routine. If a gap between two threshold comparisons left cd untouched, the previous pass would hide it. The isfinite check already stands in the loop, and setting cd to NaN before the call gives that check real force.

In the slope test, the call with islope 0 is expected to give as equal to 1 and an equal to 0. The call with islope 2 on a bed sloping only across the flow again expects as to be 1. The check on an is meaningful because its expected value changes, but the one on as can be met by the old value. Resetting both before the second call closes that. In the asymmetric-wave case, ab[0] and as[0] have just been found equal to the linear-wave values, so they are finite before the rising-bed call, and asking only whether they are finite afterwards proves nothing unless they start out as NaN.

I choose NaN over a sentinel such as 7 or 99 because one value serves every kind of check here. NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_GT, and it fails isfinite, which a finite sentinel would pass. EXPECT_NE is the exception, since NaN differs from everything, so the comment on the helper names the comparisons it is meant for.

Declaring fresh arrays for each call would be the other obvious route, but an uninitialised array can happen to hold zero, and then the check is again uncertain. A two-line reset through a small helper for the vector outputs is explicit and keeps the existing variables. The scalar outputs need only a plain assignment.

The expected values and tolerances stay as they are. The new expectations follow from the threshold rule that the loop already states and from zero velocity giving zero transport. The remaining assumption is that each routine really writes its outputs in these cases. The header describes them as producing a transport vector, so I expect the checks to pass, and a failure would point to a genuine missing write.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace d = dod2i_mod;
+
+/// Sets both components of an output vector to NaN before a call.  NaN fails
+/// EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and isfinite, so a value left by an
+/// earlier call cannot pass for the result of the one under test.
+void spoil(double q[2]) {
+  q[0] = std::nan("");
+  q[1] = std::nan("");
+}
 
 class SedimentFormula : public ::testing::Test {
  protected:
@@ -79,6 +87,8 @@
     const double th = 1000 * cds * u * u / den;  // the Shields number the routine sees
     const double expect = th <= 0.06 ? 0.0024999999441206455
                                      : 9.81 * std::sqrt(th - 0.06) * 2.5 * 1650 * 0.0005 / (1000 * u * u);
+    // All flat-bed passes expect one value: the last pass must not supply it.
+    cd = std::nan("");
     compute_drag(0.0005, 1, 0.001, u, 0, 3, cd);
     EXPECT_TRUE(std::isfinite(cd)) << theta;
     EXPECT_NEAR(cd, expect, 1e-8 * expect) << theta;
@@ -120,8 +130,11 @@
   eh67(0.003, 0.0003, 0.6, 0.8, 5.0 / 8, q);  // 1 - 1.6 slope = 0
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(q[1], 0);
+  // Still water: the zeros are written, not left from the slope case.
+  spoil(q);
   eh67(0.003, 0.0003, 0, 0, 0, q);
   EXPECT_EQ(q[0], 0);
+  EXPECT_EQ(q[1], 0);
   EXPECT_EQ(abort_message([&] { eh67(0, 0.0003, 1, 0, 0, q); }), "eh67: Cd<=0");
 }
 
@@ -155,12 +168,19 @@
   EXPECT_NEAR(qb[0], 2.4624769323934226e-05, 1e-17);
   vr07_susp(0.0003, 1, 0, 0, 6.182246248117749, 0.3, 0.2, qs);
   EXPECT_NEAR(qs[0], 0.00030642272430158116, 1e-16);
-  // Below the threshold and in still water: nothing.
-  for (double u : {0.0, 0.2}) {
-    svr97_bedl(0.003, 0.0003, u, 0, 2, grad, 0.3, 0.2, 0, qb);
-    vr07_susp(0.0003, u, 0, 0, 6.0, 0.3, 0.2, qs);
-    EXPECT_EQ(qb[0], 0);
-    EXPECT_EQ(qs[0], 0);
+  // Below the threshold and in still water: nothing, in either component and
+  // whichever way the slow current runs.  The outputs are spoiled before each
+  // flow, or the zeros of the one before could pass for its result.
+  const double slow[][2] = {{0, 0}, {0.2, 0}, {0, -0.2}, {0.1, 0.15}};
+  for (const auto& w : slow) {
+    spoil(qb);
+    spoil(qs);
+    svr97_bedl(0.003, 0.0003, w[0], w[1], 2, grad, 0.3, 0.2, 0, qb);
+    vr07_susp(0.0003, w[0], w[1], 0, 6.0, 0.3, 0.2, qs);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(qb[c], 0) << w[0] << " " << w[1] << " " << c;
+      EXPECT_EQ(qs[c], 0) << w[0] << " " << w[1] << " " << c;
+    }
   }
   // Speed capped at 1.8 m/s, direction kept.
   vr07_bedl(0.003, 0.0003, 1.8, 0, 2, grad, 0, 0.3, 0.2, 0.2, qb);
@@ -175,8 +195,11 @@
             "svr97_susp:");  // the abort line drops trailing blanks
   EXPECT_EQ(abort_message([&] { vr07_susp(0.0003, 1, 0, 0, 0, 0.3, 0.2, qs); }),
             "vr07_susp: D_star<=0");
-  vr07_susp(0.0003, 0.1, 0, 0, 0, 0.3, 0.2, qs);  // D* not tested below the threshold
+  // D* is not tested below the threshold, and the zeros are still written.
+  spoil(qs);
+  vr07_susp(0.0003, 0.1, 0, 0, 0, 0.3, 0.2, qs);
   EXPECT_EQ(qs[0], 0);
+  EXPECT_EQ(qs[1], 0);
 }
 
 TEST_F(SedimentFormula, BedSlopeFactors) {
@@ -186,6 +209,9 @@
   EXPECT_EQ(as, 1);  // islope 0
   EXPECT_EQ(an, 0);
   d::islope = 2;
+  // alpha_s is 1 again on a bed without slope along the flow: start from NaN.
+  as = std::nan("");
+  an = std::nan("");
   lesser04_slope(0.003, 0.0003, 1, 0, across, 0.2, as, an);
   EXPECT_DOUBLE_EQ(as, 1);
   EXPECT_DOUBLE_EQ(an, 1.5 * std::sqrt(0.2 / 3.0) * 0.1);
@@ -265,6 +291,8 @@
   EXPECT_EQ(ab[0], qb[0]);
   EXPECT_EQ(as[0], qs[0]);
   const double rising[2] = {-0.02, 0};
+  spoil(ab);  // the flat-bed values are finite already
+  spoil(as);
   cl11_tot(0.0003, dstar, rising, 0.5, 2, theta_cr, 8, 0.5, 0, 0, 30, ab, as);
   EXPECT_TRUE(std::isfinite(ab[0]) && std::isfinite(as[0]));
   d::iasym = 0;
